When a rectangle, matrix or colour transform holds a value too large for its size field, the writer stores a wrong width and reports nothing, so the output is silently corrupt. Such a record should make failure() non-empty, while records that fit are written as before.

Each of these records stores a shared bit width in a small size field, `matrix` one for each part it writes, and then writes the values it covers at that width. In `rect` and `matrix` the width goes out through `ubits(5, bits)`, so the largest width it can announce is 31. In `color_transform` it goes out through `ubits(4, bits)`, which stops at 15. The values can need more: an `int32_t` coordinate can need 32 bits, and a colour term can need 16. The size field then keeps only the low bits of the width, while the `sbits` calls still use the full width, and the two no longer agree.

For example, a rectangle whose `x_max` is 1073741824 (2 to the power 30) gives `bits` = 32. The size field becomes 0, yet four 32-bit fields follow, so a reader sees four zeros and takes the rest for later data. A colour transform with `mult_r` = 16384, which is 64.0 in 8.8, gives a width of 16, and its 4-bit size field also becomes 0. At present `failure_` stays as it was in both cases. With the check, it gets a message if it was empty, and the bytes still go out.

I record the problem in `failure_` because the class already offers `failure()` for output that could not be written. Clamping the value would quietly change the geometry. Checking inside `ubits` would cover every width field at once, but it would also affect other callers, and some of them probably pass values whose upper bits are meant to be dropped. In `matrix` one check over all six values is enough: an omitted part holds 65536 or 0, and neither comes near the limit. In `color_transform` I test `bits` itself, which counts alpha only when alpha is written.

Tests should pin both sides of each limit. 1073741823 and -1073741824 still fit in 31 bits, while 1073741824 must set `failure()`. For colour terms, 16383 and -16384 fit and 16384 does not. An oversized `mult_a` without alpha must leave `failure()` empty. The tag writer also builds some colour transforms in a separate writer called `records`, and it still has to be checked that this writer's failure reaches the final result.

@@ -307,6 +307,10 @@
 void BitWriter::rect(const Rect& r) {
   align();
   unsigned bits = MaxSbits({r.x_min, r.x_max, r.y_min, r.y_max});
+  // The 5-bit size field cannot hold 32: it would store 0 while each value still took 32 bits. As
+  // with a NUL in string(), the failure is only recorded and the bytes are still written.
+  if (bits > 31 && failure_.empty())
+    failure_ = "a rectangle holds a coordinate that does not fit in 31 bits";
   ubits(5, bits);
   sbits(bits, r.x_min);
   sbits(bits, r.x_max);
@@ -333,6 +337,12 @@
     sbits(bits, m.rotate_skew0);
     sbits(bits, m.rotate_skew1);
   }
+  // Every size field here is 5 bits wide, so the limit is the same as in rect(). One check covers
+  // all parts, because an omitted one holds its defaults, which are well within the limit.
+  unsigned widest = MaxSbits({m.scale_x, m.scale_y, m.rotate_skew0, m.rotate_skew1, m.translate_x,
+                              m.translate_y});
+  if (widest > 31 && failure_.empty())
+    failure_ = "a matrix holds a value that does not fit in 31 bits";
   unsigned bits = MaxSbits({m.translate_x, m.translate_y});
   ubits(5, bits);
   sbits(bits, m.translate_x);
@@ -358,6 +368,9 @@
     bits = std::max(bits, MaxSbits({c.add_r, c.add_g, c.add_b}));
     if (with_alpha) bits = std::max(bits, SbitsNeeded(c.add_a));
   }
+  // The 4-bit size field holds at most 15, so a term that needs all 16 bits cannot be stored.
+  if (bits > 15 && failure_.empty())
+    failure_ = "a colour transform holds a term that does not fit in 15 bits";
   flag(has_add);
   flag(has_mult);
   ubits(4, bits);
